The checks for what Windows makes of a project path miss some names outside plain ASCII. Two names that differ only in the case of a Vietnamese, Armenian, accented modern Greek, full-width Latin or some further Latin and Cyrillic letters count as different, although Windows takes them for one file. The same goes for a final sigma beside its capital. A name such as "COM¹.tex" passes too, although Windows treats the superscript 1, 2 or 3 as a port digit. Please recognise these, so that such projects are refused with a clear reason.

Case folding here goes through `fold_case`, which maps one code point to its small letter by ranges. Today those ranges are ASCII, the Latin-1 capitals, the unaccented Greek capitals from 0x391 to 0x3AB, the basic Cyrillic capitals and several blocks where capital and small letter alternate. Any other code point comes back unchanged. A capital outside the ranges therefore never becomes equal to its small letter, and the collision check, which probably compares only the folded names, treats the two spellings as two files.

Vietnamese shows this best. The capital A with hook above is U+1EA2 and its small letter is U+1EA3. `fold_case(0x1EA2)` matches none of the present conditions and returns 0x1EA2, while `fold_case(0x1EA3)` returns 0x1EA3. So "Ả.tex" and "ả.tex" fold to different strings, and on Windows the second file would probably overwrite the first. With U+1EA0 to U+1EF9 among the blocks whose capitals are even, both code points give 0x1EA3 and the folded names match.

The other gaps are of the same sort. The horned O and U, U+01A0 and U+01AF, are common Vietnamese letters too, and the caron vowels used for pinyin start at U+01CD. Greek capitals with tonos sit below 0x391, Armenian capitals run from 0x531 to 0x556, and full-width Latin capitals from 0xFF21 to 0xFF3A. Cyrillic has a hole between the two even blocks, 0x4C0 to 0x4CF, where the palochka comes first and the capitals after it are odd.

I consider leaving the folding to a library, but `towlower` depends on the process locale and, on Windows, takes 16-bit units. The result would then differ between systems, whereas this check should give the same answer wherever it is built. A full Unicode folding table is also wrong for the purpose, because it contains mappings that Windows does not apply to file names, such as the sharp s to "ss". Explicit ranges stay predictable, and they fit the style already in use.

The two long conditions on alternating blocks are hard to read already, and adding six more ranges to the even one would make that worse. I move them into two small predicates, one for blocks whose capitals are at even code points and one for odd, and leave the parity test in `fold_case`. The ranges that are there today carry over with the same bounds, so every letter they fold now still folds to the same code point. The new ranges stop where the alternation breaks: U+1E96 to U+1E9F stays out, and so do U+01DD and U+0220, which have no neighbour as partner.

Some letters have a partner at an irregular distance, and for those a short `switch` is clearer than arithmetic. It covers U+0178, whose small letter is back in Latin-1 at 0xFF, the seven Greek capitals with tonos, and the palochka. Final sigma belongs there as well. It is already a small letter, but Windows upcases both U+03C2 and U+03C3 to U+03A3, so all three have to end at 0x3C3. Capital sigma already gets there through the Greek range, which means only U+03C2 needs an entry.

The second gap is in `is_windows_device_name`. It requires `base.size() == 4` and a last character from '1' to '9'. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, and each of them is two bytes in UTF-8. For "COM¹.tex" the base is "com¹", which is five bytes long, so the size comparison fails and the function returns false. The name is then let through although it opens a port.

I take the text after the three-letter prefix and ask whether it is a port number: either one byte from '1' to '9', or exactly one of the three two-byte sequences. For "COM¹.tex" that text is the bytes C2 B9, so the answer becomes true. "com10" leaves "10", which matches neither form and is still not a device. "com" alone leaves an empty string and is refused as a port number as well. The prefix test comes first, so `substr(3)` never runs on a shorter base.

Callers notice one thing: some sets of paths that pass today are refused. The project's file references go through `windows_paths_problem`, so a project holding both spellings of such a name now gets a problem back instead of none. That is the point of the check, and the function signatures do not change.

A test should pin one pair for each new group: Vietnamese, Armenian, Greek with tonos, final against capital sigma, full-width Latin, U+0178 with U+00FF, and the palochka. It should also check that neighbours which are not a pair, for instance U+1EA1 and U+1EA2, stay distinct. For devices, "COM¹.tex" and "lpt³" should be reported, while "com10" and "com¼" should not, since the latter shares the lead byte C2 with the superscripts.

@@ -36,19 +36,50 @@
   return out;
 }
 
-// Simple case folding for the scripts file names are mostly written in (Latin, Greek,
-// Cyrillic), which is where Windows' case-insensitive names bite.
+// Blocks where each capital is directly followed by its small letter, capitals at even code points.
+bool in_even_capital_block(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||  // Latin
+         (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+         (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||  // Cyrillic
+         (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Latin with further marks
+         (c >= 0x1EA0 && c <= 0x1EF9);    // Vietnamese
+}
+
+// The same with the capitals at odd code points.
+bool in_odd_capital_block(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||  // Latin
+         c == 0x1AF || (c >= 0x1CD && c <= 0x1DC) ||
+         (c >= 0x4C1 && c <= 0x4CE);  // Cyrillic
+}
+
+// Simple case folding for the scripts file names are mostly written in (Latin with its full-width
+// forms, modern Greek, Cyrillic, Armenian), which is where Windows' case-insensitive names bite.
 char32_t fold_case(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A to Z
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-       (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-      c % 2 == 0)
-    return c + 1;
-  if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Armenian
+  if (in_even_capital_block(c) && c % 2 == 0) return c + 1;
+  if (in_odd_capital_block(c) && c % 2 == 1) return c + 1;
+  // Letters whose partner lies at a distance of its own.
+  switch (c) {
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x386: return 0x3AC;  // Greek capitals with tonos
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // final sigma: it shares its capital with the ordinary one
+    case 0x4C0: return 0x4CF;  // Cyrillic palochka
+    default: break;
+  }
   return c;
 }
 
@@ -56,6 +87,13 @@
   std::u32string out = code_points(s);
   for (char32_t& c : out) c = fold_case(c);
   return out;
+}
+
+// The number of a COM or LPT port: 1 to 9, or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3),
+// which Windows takes for the plain digit.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
 }
 
 bool is_windows_device_name(std::string_view segment) {
@@ -64,8 +102,8 @@
   std::string base = to_lower_ascii(segment.substr(0, segment.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-         base[3] >= '1' && base[3] <= '9';
+  return (base.starts_with("com") || base.starts_with("lpt")) &&
+         is_port_number(std::string_view(base).substr(3));
 }
 
 }  // namespace
